Dumping a large tree with pxtool does far more work per node than the row needs: it asks the tree for the level of every node, even when the node before it already settles the answer, runs a printf format for the states, and pushes each column and tab through the output stream separately. The unicode and stream exports also duplicate their finished bytes before writing them. Make the tree dump and those two exports cheaper on big trees. The output has to stay byte for byte the same, because scripts and tests read it.

The part that scales with tree size is the loop in DumpTsvTree. For each node it calls GetNodeLevel, formats States with snprintf, and then sends sixteen separate items to the stream: eight columns, seven tabs and a line feed. Each of those insertions goes through the formatted-output machinery of std::ostream, and the integer ones also go through its locale facets. None of that contributes anything to rows made of small numbers. The clipboard commands print their trees through the same function, so they benefit as well.

The level is the more interesting cost. GetNodeLevel probably counts the steps from the node up to the root, so its price grows with depth and is paid again for each sibling in a long list. The loop visits nodes in tree order, though, and the node just printed usually determines the level. If the current node's parent is the previous node, the level is one more. If both nodes share a parent, the level is unchanged. The remaining case is a step out of a subtree, and there I still call GetNodeLevel.

I considered keeping a stack of ancestors, which would avoid GetNodeLevel altogether. However, it would depend on the traversal never reaching a child before its parent, and on top-level nodes having level 0. The two shortcuts I use hold for any traversal order, because they follow from the parent relation alone. A tree that keeps leaving deep subtrees still pays for some calls, and I accept that in exchange for code that cannot drift out of step. NodeParent is already public on the tree, so no header has to change.

The first node needs care. NodeParent probably answers null for a top-level node, and the remembered pointers also start as null, so a bare comparison would treat the first node as a child or sibling of nothing. The condition therefore checks previous first and takes the level from GetNodeLevel when there is no previous node. It works equally well if NodeParent answers the root node instead of null, since top-level nodes still share one parent value.

Take a top-level node A with children B and C, followed by a top-level node D. Today GetNodeLevel runs four times. With the new code it runs for A, B gets A's level plus one because its parent is A, C keeps B's level because the parents match, and GetNodeLevel runs again for D because its parent is neither C nor A. The printed levels are the same in both versions, with two calls instead of four. For a flat list of 10,000 siblings, the calls drop from 10,000 to one.

For the formatting, I collect the seven numeric columns with their tabs in one std::string that is reused across rows, so its storage is normally allocated only once. std::to_chars writes the decimal numbers. The states need uppercase digits padded to four places, which to_chars does not offer, so a small helper does that. A States value of 0x105 gives 0105 under the present %04X and under the helper. The helper also widens beyond four digits if a value needs it, as the printf format does, rather than silently dropping the high bits. A row such as level 1, no children, height 18, states 0105, alignment 50 and two zero check fields comes out with the same characters as before.

I keep the caption out of the row buffer on purpose. Text may run code that fills in the node, and at present the numeric columns are already in the stream when Text is called. Writing the row first and then the escaped caption preserves that order, including what has been printed if Text raises. It takes three insertions per node instead of sixteen. Collecting many rows before writing would save a little more, but it could lose finished rows on an exception, which is a poor trade for a command that deliberately shows what was read before an error.

The exports have a different problem. For unicode, exportTree copies the UTF-16 text into a std::string just to return it, so a million code units mean an extra two million bytes. For stream, DataString copies the whole memory stream for the same reason. A writer that takes the output stream can hand over the original buffer directly with an unformatted write. The other formats already arrive as finished strings, so they keep going through exportTree. Each export is still built completely before its first byte is written, so an ENodeTreeError during the build leaves the output as empty as it is now.

One assumption deserves a check: to_chars ignores any locale or number flags set on the output stream, while the present integer insertions obey them. A stream imbued with digit grouping would print differently, but the documented format is plain tab-separated numbers, so I expect the command's streams to use the defaults.

A test should dump a tree that covers all three level cases: a first child, a sibling, and a return from level 3 directly to level 1 and to the top. It should compare the complete text, including the padded states and a caption with an escaped tab. For the exports, it should compare the unicode bytes with ContentToUnicode and the stream bytes with SaveToStream, since those two no longer pass through a string and contain zero bytes that must survive. An empty tree is worth one case too, because the write length can then be zero.

@@ -7,7 +7,8 @@
 //   library's bytes of the export of its (selected) nodes.
 // A stream error prints "ENodeTreeError <code>: <message>" (after the dump of
 // the nodes read up to it) and exits with 1.
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,20 +23,43 @@
 
 namespace {
 
+// One numeric column of a dumped row, with its tab.
+void appendNumber(std::string& row, long long value) {
+  char digits[24];
+  row.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  row += '\t';
+}
+
+// The states column: uppercase hex, at least 4 digits, with its tab.
+void appendStates(std::string& row, uint32_t states) {
+  int shift = 12;
+  while (shift < 28 && (states >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) row += "0123456789ABCDEF"[(states >> shift) & 0xF];
+  row += '\t';
+}
+
 std::string exportTree(TTsvTree& tree, const std::string& format) {
   if (format == "html") return tree.ContentToHTML(tstSelected);
   if (format == "cfhtml") return tree.ContentToCFHTML(tstSelected);
   if (format == "rtf") return tree.ContentToRTF(tstSelected);
   if (format == "text") return tree.ContentToText(tstSelected, "\t");
   if (format == "csv") return tree.ContentToCSV(tstSelected);
+  return tree.RenderTreeDataBlock(false);
+}
+
+// The formats that are not built as a byte string are written straight from
+// their own buffer; the others go through exportTree.
+void writeExport(TTsvTree& tree, const std::string& format, std::ostream& out) {
   if (format == "unicode") {
     const UnicodeString text = tree.ContentToUnicode(tstSelected, u"\t");
-    return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+    out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(2 * text.size()));
+  } else if (format == "stream") {
+    TStringStream stream;
+    tree.SaveToStream(stream);
+    out.write(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::streamsize>(stream.Size()));
+  } else {
+    out << exportTree(tree, format);
   }
-  if (format == "block") return tree.RenderTreeDataBlock(false);
-  TStringStream stream;
-  tree.SaveToStream(stream);
-  return stream.DataString();
 }
 
 }  // namespace
@@ -54,13 +78,30 @@
 }
 
 void DumpTsvTree(TTsvTree& tree, std::ostream& out) {
-  char states[8];
+  std::string row;
+  PNTNode previous = nullptr;
+  PNTNode previousParent = nullptr;
+  Cardinal level = 0;
   const TColumnIndex main = tree.Header().MainColumn();
   for (PNTNode node = tree.GetFirstNoInit(); node; node = tree.GetNextNoInit(node)) {
-    std::snprintf(states, sizeof states, "%04X", node->States);
-    out << tree.GetNodeLevel(node) << '\t' << node->ChildCount << '\t' << node->NodeHeight << '\t' << states << '\t'
-        << int(node->Alignment) << '\t' << int(node->CheckState) << '\t' << int(node->CheckType) << '\t'
-        << EscapeTsvField(UnicodeToUtf8(tree.Text(node, main))) << '\n';
+    // A child of the node before it is one level deeper, a sibling on the
+    // same level; the tree is asked only for the other nodes.
+    PNTNode parent = tree.NodeParent(node);
+    if (!previous || (parent != previous && parent != previousParent))
+      level = tree.GetNodeLevel(node);
+    else if (parent == previous)
+      ++level;
+    previous = node;
+    previousParent = parent;
+    row.clear();
+    appendNumber(row, level);
+    appendNumber(row, node->ChildCount);
+    appendNumber(row, node->NodeHeight);
+    appendStates(row, node->States);
+    appendNumber(row, int(node->Alignment));
+    appendNumber(row, int(node->CheckState));
+    appendNumber(row, int(node->CheckType));
+    out << row << EscapeTsvField(UnicodeToUtf8(tree.Text(node, main))) << '\n';
   }
 }
 
@@ -79,7 +120,7 @@
       DumpTsvTree(*tree, out);
     } else {
       tree->LoadTsv(ReadTextFile(args[2]));
-      out << exportTree(*tree, args[1]);
+      writeExport(*tree, args[1], out);
     }
   } catch (const ENodeTreeError& e) {
     // The nodes read before the error stay in the tree; they are shown.
